Qt's save dialog and the native open dialog start on the first file type even when the offered name belongs to another, so a file offered as data.csv starts out hidden behind a text filter. They should start on the first type that matches the offered name.

runFileDialog hands the converted filter to setNameFilter and chooses no entry from it, so Qt starts on the first one whatever initialName is. With the filter "Text|*.txt|All files|*.*" and the name /tmp/data.csv, the dialog opens on Text, and the file being offered is missing from its own folder's list until the user changes the type by hand.

The filter string already says which entry fits. parseNameFilters gives the entries in order, and NameFilter::matches compares a shown name with letters of either case, treating "*.*" as every name. I prefer that to matching against the strings made by toQtFilter, whose patterns are already rewritten for Qt. The position of the first matching entry then picks the string from dialog.nameFilters(), which is in the same order and is what selectNameFilter expects. In the example, data.csv fails "*.txt" and matches "*.*", so the dialog starts on All files. For /tmp/NOTES.TXT the first entry matches, and the dialog still starts on Text.

The order of the calls matters. Qt's own save dialog may replace the suffix of a name it already holds when the type changes, and the program promises to start with exactly the caller's name. The type therefore has to be chosen straight after setNameFilter, before initialName is put in. Only the file name part should be compared, so I take QFileInfo(initialName).fileName(). That part is empty for an empty initialName or a path ending in a slash. Such a name must not fall through to "*.*", so an empty name leaves the first type in place, as does a name that no entry matches.

A caller will notice that a name without a suffix, such as README, now starts on All files under that same filter. That is consistent, because Text would hide it. A test should open the save dialog with data.csv, NOTES.TXT and an empty name, and check both selectedNameFilter() and that the offered name is unchanged.

@@ -130,6 +130,19 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
 }
 
+// Chooses the first entry of the filter that lists the name; without a name, or when no entry
+// lists it, the dialog stays on the first one.
+void selectFilterFor(QFileDialog& dialog, const QString& filter, const QString& name) {
+    if (name.isEmpty()) return;
+    const std::vector<NameFilter> entries = parseNameFilters(filter);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].matches(name)) continue;
+        // Qt holds the entries in the same order, each as toQtFilter wrote it.
+        dialog.selectNameFilter(dialog.nameFilters().value(static_cast<int>(i)));
+        return;
+    }
+}
+
 std::optional<QString> runFileDialog(const QString& title, const QString& filter,
                                      const QString& initialName, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(QApplication::activeWindow(), title);
@@ -141,6 +154,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QtDialogs::toQtFilter(filter, native));
+    // Before the name is put in: Qt's save dialog may swap the suffix of a name it already
+    // holds when the type changes.
+    selectFilterFor(dialog, filter, QFileInfo(initialName).fileName());
     // Exactly the caller's name: nothing is carried over from an earlier dialog.
     if (!initialName.isEmpty()) {
         const QFileInfo info(initialName);
